The test for putting one glyph into another by the font data's callback is harder to read than it needs to be. It builds a glyph that no check uses and silences the warning with a void cast. Its table says whether a matrix applies through a flag that the loop then translates. It also goes on to a second subject, a destination that lacks the requested layer, so a fatal failure in the table hides those checks. Please tidy this up so that each subject fails on its own, and keep every existing check and expected value.

The append test currently does two jobs in one body. First it runs a table of placements, where a source glyph goes into a new target with or without a matrix. Then, after the loop, it checks what happens when the destination has no layer of the requested name. The two parts share only the `accent` glyph. The loop uses `ASSERT_TRUE` on the result of `glyphAppend`, and a fatal assertion returns from the test body, so one broken placement row means that the missing-layer checks do not run at all. The report then names one test for two unrelated subjects.

The glyph called `base` is simply dead. It is built with a box and two anchors, "top" and "bottom", and the only later mention of it is `(void)base;`, which exists to keep the compiler quiet. A reader who sees "top" at 250, 500 there will reasonably assume that the accent is matched against it. I want it gone together with the cast.

The matrix column is a smaller awkwardness. A row holds a `bool`, and the loop builds `m` on every pass and picks `&m` or `nullptr` from the flag. The callback takes a pointer, so the row can hold that pointer directly. For the "identity" row, the present lines store `false` and the call receives `nullptr`; with a pointer column the row says `nullptr` and the call receives the same. For the "matrix" row, the present lines store `true` and pass a matrix that moves x by 10, so the accent's box from 200 to 300 is expected at 210 to 310. The new row stores `&shift`, whose six values are the same 1, 0, 0, 1, 10, 0, so the expected box does not change.

I declare `shift` before the table because the rows take its address. The comment above the table already explains this rule for the source glyphs, and it has to cover the matrix as well, so I reword it to speak of both. Sharing one matrix between rows is safe because it is `const` and the column is a pointer to `const`.

Splitting the test means that both halves need the accent. Writing its box, its "_top" anchor and its advance of 300 twice would replace one kind of clutter with another, so `accentGlyph()` in the fixture builds it. I considered creating it in `SetUp()`, but then the tests that never append an accent would carry it too. A function that each of the two tests calls keeps the glyph local to where it matters.

A separate accent is also cleaner for the second half. That half renames the accent's "Regular" layer to "Bold" in the source glyph itself. Today this works only because it comes after the table, whose rows ask for "Regular". With its own accent in its own test, the rename cannot reach the placement rows, whatever order the tests run in. The fresh accent should behave the same there as one that has already been appended, because the "identity" row already appends a fresh accent without a matrix and with flags 0.

The refusal check is written as `ASSERT_TRUE(... == false)`, which I turn into `ASSERT_FALSE` with the same message. It stays fatal, and it accepts and rejects the same results: asking for "Bold" while the accent only has "Regular" must still return false. The destination keeps its advance of 620, which differs from the accent's 300, so the two remain distinguishable when the new layer's advance is checked.

No new behaviour needs pinning, since the aim is the same coverage in a clearer shape. What matters is that the four rows keep their names, flags, expected boxes and anchor expectations, and that the missing-layer checks keep their order: refused first, then renamed, then accepted. The new test's comment states what it covers, including the null destination, so that its subject is clear without the table beside it.

@@ -93,6 +93,13 @@
         l.setAdvanceWidth(advance);
         g.setGlyphAdvanceWidth(advance);
         return g;
+    }
+    // The accent that the glyphAppend() tests put into other glyphs: one box, a "_top" anchor 30
+    // below it, and an advance of 300 that differs from those of the destinations.
+    ovGlyph accentGlyph()
+    {
+        return glyphOf(QStringLiteral("acute"), {QRectF(QPointF(200, 550), QPointF(300, 700))},
+                       {{"_top", 250, 520, true}}, 300);
     }
     // Turns anchors into text such as "_top@250,520", so that names, positions and order are
     // compared in one step and a failure prints readably. The numbers are filled into the literal
@@ -218,27 +225,25 @@
 // matrix shift by 10 in x and bring no anchors.
 TEST_F(GlyphTransform, GlyphAppendPlacesTheSourceByMatrixOrAnchors)
 {
-    const ovGlyph base = glyphOf(QStringLiteral("a"), {QRectF(QPointF(0, 0), QPointF(400, 500))},
-                                 {{"top", 250, 500, true}, {"bottom", 250, 0, true}});
-    const ovGlyph accent = glyphOf(QStringLiteral("acute"), {QRectF(QPointF(200, 550), QPointF(300, 700))},
-                                   {{"_top", 250, 520, true}}, 300);
+    const ts::Matrix shift(1, 0, 0, 1, 10, 0);
+    const ovGlyph accent = accentGlyph();
     const ovGlyph dot = glyphOf(QStringLiteral("dots"),
                                 {QRectF(QPointF(0, 0), QPointF(50, 50)), QRectF(QPointF(100, 0), QPointF(150, 50))});
 
-    // The source is held by pointer, so the glyphs it points to have to outlive the table; they
-    // are locals declared before it.
+    // The source and the matrix are held by pointer, so what they point to has to outlive the
+    // table; the glyphs and the matrix are locals declared before it.
     struct Case {
         const char* name;
         const ovGlyph* source;
-        bool matrix;
+        const ts::Matrix* matrix; // null for none
         unsigned int flags;
         QRectF inkAdded;     // of the new element (a single one)
         bool anchorsCopied;  // onto the destination layer
     } const cases[] = {
-        {"identity", &accent, false, 0, QRectF(QPointF(200, 550), QPointF(300, 700)), true},
-        {"by anchors", &accent, false, 4, QRectF(QPointF(200, 530), QPointF(300, 680)), true},
-        {"matrix", &accent, true, 0, QRectF(QPointF(210, 550), QPointF(310, 700)), false},
-        {"two elements as a group", &dot, true, 0, QRectF(QPointF(10, 0), QPointF(160, 50)), false},
+        {"identity", &accent, nullptr, 0, QRectF(QPointF(200, 550), QPointF(300, 700)), true},
+        {"by anchors", &accent, nullptr, 4, QRectF(QPointF(200, 530), QPointF(300, 680)), true},
+        {"matrix", &accent, &shift, 0, QRectF(QPointF(210, 550), QPointF(310, 700)), false},
+        {"two elements as a group", &dot, &shift, 0, QRectF(QPointF(10, 0), QPointF(160, 50)), false},
     };
     for (const Case& k : cases) {
         // A new target for each row, with its own "top" anchor. It is the counterpart that the
@@ -246,9 +251,8 @@
         // below.
         const ovGlyph target = glyphOf(QStringLiteral("t_%1").arg(QString::fromUtf8(k.name)), {},
                                        {{"top", 250, 500, true}}, 450);
-        const ts::Matrix m(1, 0, 0, 1, 10, 0);
         ASSERT_TRUE(ovGlyph::glyphAppend(package.get(), target.tsGlyphPtr(), k.source->tsGlyphPtr(),
-                                         k.matrix ? &m : nullptr, 0, k.flags, "Regular"))
+                                         k.matrix, 0, k.flags, "Regular"))
             << k.name;
         const ovLayer l = target.findLayer(QStringLiteral("Regular"));
         ASSERT_EQ(l.shapes().size(), 1) << k.name;
@@ -277,12 +281,15 @@
         EXPECT_EQ(l.anchors()->size(), k.anchorsCopied ? 2 : 1) << k.name;
         EXPECT_TRUE(target.tsGlyphPtr()->tsData() != nullptr) << k.name << ": the outline record is rebuilt";
     }
-    (void)base;
-
-    // A destination without the layer gets one named like it, with its own advance.
+}
+
+// A destination without the requested layer gets one named like the source's, with the
+// destination's own advance. A layer that the source lacks and a null destination are refused.
+TEST_F(GlyphTransform, GlyphAppendMakesTheLayerTheDestinationLacks)
+{
+    const ovGlyph accent = accentGlyph();
     const ovGlyph empty = glyphOf(QStringLiteral("e"), {}, {}, 620);
-    ASSERT_TRUE(ovGlyph::glyphAppend(package.get(), empty.tsGlyphPtr(), accent.tsGlyphPtr(), nullptr, 0, 0, "Bold") ==
-                false)
+    ASSERT_FALSE(ovGlyph::glyphAppend(package.get(), empty.tsGlyphPtr(), accent.tsGlyphPtr(), nullptr, 0, 0, "Bold"))
             << "the source has no such layer";
     // Renames the layer in the accent glyph itself, so the source now has the layer that the call
     // before was refused for.
